When one of the demo file writers fails, the caller gets only `false`. A full disk, a missing directory, spectrum columns of different lengths and an image too wide for its format all look the same, so whoever runs the tool has to guess. Please have failed opens, writes and commits, as well as refused spectrum and image inputs, leave a warning that names the target path and the reason. A 9809 scan with energies that have no Bragg angle should also warn, because such a scan is written without complaint today. Return values and file contents must stay as they are.

In `writeBytes`, a failed `f.open`, a short `f.write` and a failed `f.commit` all end in the same `false`. `QSaveFile` knows the reason in each case, but the object goes out of scope and its `errorString()` goes with it. The callers in the demo writer only test the boolean, so at best they can report that a path was not written. The cause has to be reported inside `writeBytes`, because that is the only place where it still exists.

The input checks have the same problem one step earlier. `writeSpectrumText` refuses vectors of different lengths, `writeSpectrum9809` also refuses an empty scan, and `writeIm` and `writeCttr` refuse missing data or unsuitable sizes. None of these refusals says which value was wrong. With three energies and two values, `writeSpectrumText` returns `false` today, exactly as it would for a read-only directory. With the change it still returns `false`, but the warning names the path and says "3 energies but 2 values".

The 9809 scan has a quieter problem, because it succeeds. Every point goes through `braggAngle(energies[i], d)`, and an energy below hc / (2 d) has no Bragg angle, so the result is NaN. `QByteArray::number` turns that into the text "nan". For d = 3.1356 the limit is about 1977.04 eV, so a point at 1900 eV gets "nan" as its angle and nothing tells the user. I count such points before the loop and print one warning with the count, the total, the spacing and the limit. For a two-point scan at 1900 and 8000 eV it reports 1 of 2 energies. Refusing the scan would be stricter, but it would change what a caller gets back, so I only warn. A warning per point could flood the output on a long grid, which is why I prefer a single summary. I test the result of `braggAngle` with `std::isnan` instead of comparing energies with the limit, so the count agrees with the angles that are actually written, even when an energy lies right at the edge.

I use the printf form of `qWarning`. It comes with the Qt core headers that are already in use, it accepts the `%zu` and `%d` values directly, and it fits a file that already formats text this way. Returning an error string through an extra parameter would let callers build their own message, but it would change the declared functions and every call. Warnings leave the interface alone. The one visible difference is extra output, which goes to standard error by default. The callers probably print a message of their own on failure, so a failed write may produce two lines, and the new one carries the reason.

The order inside the short-write branch matters. `cancelWriting` sets its own error text, saying that the application cancelled the write, and that would hide the real cause. The warning therefore reads `errorString()` before the cancel. The commit needs its own branch as well, because buffered data may reach the disk only at that point, so a full disk can show up there and not in `f.write`.

For images, the message gives the width and height and says explicitly when the data pointer is null, since the sizes may then look perfectly valid. An IM image of 70000 x 10 samples with a 12-byte comment is refused today without a word. Afterwards the warning shows 70000 x 10, the 12 comment bytes and the limit of 65535. I cast the comment length to `int` for the format, because the type of `QByteArray::size()` depends on the Qt major version.

The conditions themselves stay exactly as they are, and so does the point at which each function returns. A successful write of valid input prints nothing, and the lines of the 9809 file are assembled as before, including any "nan" angles.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that mismatched columns return `false` with a warning that contains both counts, that opening a path in a missing directory names that path, and that a scan with one energy below the limit still returns `true` with exactly one warning. A scan whose energies all lie above the limit should produce none.

@@ -26,15 +26,24 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return false;
+    }
     // A short write cancels the save, so the target path keeps what it held before; the result of
     // commit then decides success.
     if (f.write(bytes) != bytes.size()) {
+        // Reported before cancelWriting, which replaces the error string with its own.
+        qWarning("Cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        qWarning("Cannot commit %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +57,11 @@
                        const std::vector<double>& values)
 {
     // Mismatched lengths return false before any bytes are assembled, so no file appears.
-    if (energies.size() != values.size())
+    if (energies.size() != values.size()) {
+        qWarning("Cannot write spectrum %s: %zu energies but %zu values", qUtf8Printable(path), energies.size(),
+                 values.size());
         return false;
+    }
     QByteArray out;
     for (const QString& c : comments)
         out += "# " + c.toUtf8() + '\n';
@@ -69,8 +81,11 @@
                        const std::vector<double>& mu)
 {
     // An empty scan is refused because the header takes its initial angle from the first energy.
-    if (energies.size() != mu.size() || energies.empty())
+    if (energies.size() != mu.size() || energies.empty()) {
+        qWarning("Cannot write 9809 scan %s: %zu energies and %zu absorptions, need equal and non-zero counts",
+                 qUtf8Printable(path), energies.size(), mu.size());
         return false;
+    }
     QByteArray out;
     out += "  9809     ORVANTELLE-DEMO   synthetic reference\n";
     out += title.toUtf8() + '\n';
@@ -80,6 +95,15 @@
     out += "Points= " + QByteArray::number(qulonglong(energies.size())) + "   Mode= transmission\n";
     out += "Offset     0     0     0\n";
     const size_t n = energies.size();
+    // Below hc / (2 d) braggAngle gives NaN. Such points are still written, with "nan" as their
+    // angle, so one warning for the whole scan points them out.
+    size_t withoutAngle = 0;
+    for (const double e : energies)
+        if (std::isnan(braggAngle(e, d)))
+            ++withoutAngle;
+    if (withoutAngle > 0)
+        qWarning("9809 scan %s: %zu of %zu energies have no Bragg angle for D= %.5f A (limit %.2f eV)",
+                 qUtf8Printable(path), withoutAngle, n, d, PhysConst::hc / (2.0 * d));
     for (size_t i = 0; i < n; ++i) {
         const QByteArray angle = QByteArray::number(braggAngle(energies[i], d), 'f', 8);
         // A slowly falling incident beam, as a storage ring gives.
@@ -97,8 +121,11 @@
 {
     const QByteArray text = comment.toLatin1();
     // Width, height and comment length are stored as 16-bit fields, so each is capped at 65535.
-    if (!data || width <= 0 || height <= 0 || width > 0xffff || height > 0xffff || text.size() > 0xffff)
+    if (!data || width <= 0 || height <= 0 || width > 0xffff || height > 0xffff || text.size() > 0xffff) {
+        qWarning("Cannot write IM image %s: %d x %d samples%s, comment of %d bytes (each at most 65535)",
+                 qUtf8Printable(path), width, height, data ? "" : " without data", int(text.size()));
         return false;
+    }
     // Bytes 8 to 63 stay zero; the comment starts at byte 64.
     QByteArray out(64, '\0');
     out[0] = 'I';
@@ -119,8 +146,11 @@
 
 bool writeCttr(const QString& path, const quint16* data, int width, int height, const QStringList& comments)
 {
-    if (!data || width <= 0 || height <= 0)
+    if (!data || width <= 0 || height <= 0) {
+        qWarning("Cannot write CTTR image %s: %d x %d samples%s", qUtf8Printable(path), width, height,
+                 data ? "" : " without data");
         return false;
+    }
     QByteArray out;
     out += "#CTTR-CTImg synthetic demo image\n";
     for (const QString& c : comments)
